The AVX2 and AVX-512 ChaCha refills do avoidable work around the rounds. In AVX2, the row that the next round reads first is shuffled between rounds, so that shuffle lengthens the longest dependency chain, and the working rows sit in an array that only the optimiser can keep in registers. Both refills also assemble their per-block counters from scalar integers. Please remove this overhead, because a refill is pure throughput work. Every output word must stay identical, including when the counter carries past 32 bits or wraps at 2^64, and the entry points must not change.

Both refills already produce the right words, so this is about what they spend to get there. I see three separate costs: the choice of rows that `diagonalise` moves, the way the AVX2 `refill` holds its working rows, and the scalar construction of the counters in both variants. None of them is a bug, and none of them needs a different algorithm.

The first cost is a matter of latency. The last statement of the AVX2 `quarter_round` computes `r.b` from `r.c`, and the first statement of the next call adds `r.b` to `r.a`. Row b is therefore the last row to be ready and the first one to be needed. The present `diagonalise` shuffles exactly that row, together with `r.c` and `r.d`, and `undiagonalise` shuffles it back. Each double round thus puts two extra shuffles of b on the longest dependency chain, and no amount of execution width can hide them.

A diagonal round only needs the right four words to meet in the same column; it does not matter which column that is. I can therefore hold b still and move `r.a`, `r.c` and `r.d` around it. Row a is finished well before b, and c and d are not read by the next round until its later statements. Their shuffles can run while b is still being computed. The number of shuffles stays at three in each direction.

The constants follow from numbering the state words. Row a holds words 0 to 3, b holds 4 to 7, c holds 8 to 11 and d holds 12 to 15. Today, after the shuffles 0x39, 0x4E and 0x93 on b, c and d, column 0 holds words 0, 5, 10 and 15. With b fixed, column 0 holds word 4, so it must receive words 3, 9 and 14. That requires a to become 3, 0, 1, 2, which is selector 0x93. Row c becomes 9, 10, 11, 8 with selector 0x39, and d becomes 14, 15, 12, 13 with selector 0x4E.

Column 1 then holds words 0, 5, 10 and 15, the group that sits in column 0 today. Columns 2 and 3 hold 1, 6, 11, 12 and 2, 7, 8, 13. These are the same four groups as before, each one column further along, so the arithmetic on every word is unchanged. The way back uses 0x39 for a, 0x93 for c and 0x4E for d, because rotating by two columns is its own inverse. All of these shuffles act within a 128-bit lane, so the two blocks in a register still do not mix.

The second cost is less certain. The AVX2 `refill` keeps its state in `Rows x[2]` and runs four small range-based loops in every double round. If the compiler fully unrolls them, the rows probably live in registers. If it does not, every step has to load and store rows through an indexed array, and that adds store-to-load latency to the same chain. I prefer not to depend on that decision, so I use two named `Rows` variables, `x01` and `x23`, and one always-inline helper that performs a column round and a diagonal round on both.

The order of operations in that helper is the same as in the loops: the quarter rounds of both pairs, the shuffles of both, the quarter rounds again, then the shuffles back. The two pairs are independent, so the processor can still overlap them. I also considered interleaving individual instructions of the two pairs by hand inside `quarter_round`, but that would double the function for something that the out-of-order hardware and the compiler's scheduler probably do well enough.

The third cost is the counters. In AVX2, `counter_rows` splits `block` and `block + 1` into halves with two lambdas and passes eight integers to `_mm256_setr_epi32`, once for each pair. However, words 12 and 13 form one little-endian 64-bit integer, and the two stream words fill the other 64-bit element of the lane. I can build that lane once, broadcast it to both lanes, and obtain each pair's row d with a single `_mm256_add_epi64` of a constant.

The 64-bit addition also preserves the carry behaviour. Take a `counter` of 0xFFFFFFFE. The present code gives the first pair low words 0xFFFFFFFE and 0xFFFFFFFF with high word 0, and the second pair low words 0 and 1 with high word 1. Adding 0, 1, 2 and 3 to the 64-bit element gives exactly the same halves. With `counter` at 2^64 - 1, block 1 wraps to zero in both halves, and nothing spills into the stream words, because each 64-bit element is added separately.

In AVX-512 the layout is different: word 12 of all sixteen blocks is one register and word 13 is another. Today a scalar loop writes `counter_low` and `counter_high`, and two 64-byte loads read them back. Unless the compiler vectorises the loop, each load follows sixteen narrow stores that it cannot take by store forwarding. I compute both registers directly instead. The low words are the broadcast low half plus the lane numbers 0 to 15, and the high words are the broadcast high half plus one wherever the low addition wrapped.

An unsigned 32-bit sum has wrapped exactly when it is smaller than the value it started from, so one comparison against the broadcast low half gives the carry mask. Since the largest offset is 15, a lane can wrap at most once. For `counter` 0xFFFFFFFE, lanes 0 and 1 hold 0xFFFFFFFE and 0xFFFFFFFF and do not carry. Lanes 2 to 15 hold 0 to 13, all below the base, so the mask is 0xFFFC and those lanes get high word 1. The scalar loop yields the same values. If the high half is already 0xFFFFFFFF, adding one wraps it to 0, which is the required behaviour modulo 2^64.

I could also build eight 64-bit counters in each of two registers and then separate the halves with permutes. That avoids the explicit carry, but it needs index vectors and hides the layout. The compare and masked add state the carry directly, and a short comment keeps it as obvious as the scalar code was. All the intrinsics involved belong to AVX2 or AVX-512F, which the two functions already target, so the conditions under which a caller may use them do not change.

The final addition of the input benefits from the same naming. The AVX2 code now adds `constants`, `key_low`, `key_high` and `input_d[pair]` separately in an indexed loop. If the input of each pair is itself a `Rows` value, a small helper can add the two row by row and pass the sums to `store_blocks`. The output positions stay the same: the first pair goes to `out.data()` and the second starts 32 words later.

The tests should pin equality with `refill_scalar`, which is the reference for every variant. Useful counters are 0, an ordinary value, and those where 2^32 or 2^64 is crossed at each position among the blocks, with two different stream words so that a swapped or disturbed element shows up. The wide refill should match four consecutive scalar refills whose counters are four apart. Such tests must run only where `cpu_supports()` allows the variant. I have no measurements, so the speed argument rests on the dependency chain and the removed scalar work, and a benchmark should confirm it.

@@ -78,6 +78,8 @@
     }
 }
 
+// One quarter round in every column. Row b is the last row finished here and the first one the
+// next round reads, so it lies on the longest dependency chain.
 AVX2_INLINE void quarter_round(Rows& r) {
     r.a = _mm256_add_epi32(r.a, r.b);
     r.d = rotl<16>(_mm256_xor_si256(r.d, r.a));
@@ -89,30 +91,48 @@
     r.b = rotl<7>(_mm256_xor_si256(r.b, r.c));
 }
 
+// Brings each diagonal into one column by moving rows a, c and d around row b. Leaving b in
+// place keeps the shuffles off the longest chain: the other rows are ready earlier.
+// Columns afterwards, as state words: (3, 4, 9, 14), (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13).
 AVX2_INLINE void diagonalise(Rows& r) {
-    r.b = _mm256_shuffle_epi32(r.b, 0x39);
-    r.c = _mm256_shuffle_epi32(r.c, 0x4E);
-    r.d = _mm256_shuffle_epi32(r.d, 0x93);
+    r.a = _mm256_shuffle_epi32(r.a, 0x93);
+    r.c = _mm256_shuffle_epi32(r.c, 0x39);
+    r.d = _mm256_shuffle_epi32(r.d, 0x4E);
 }
 
 AVX2_INLINE void undiagonalise(Rows& r) {
-    r.b = _mm256_shuffle_epi32(r.b, 0x93);
-    r.c = _mm256_shuffle_epi32(r.c, 0x4E);
-    r.d = _mm256_shuffle_epi32(r.d, 0x39);
-}
-
-// Row d of blocks `block` (low lane) and `block + 1` (high lane), the counter carrying in 64 bits.
-AVX2_INLINE __m256i counter_rows(std::uint64_t block, const ChaChaStream& stream) {
-    const auto low = [](std::uint64_t n) {
-        return static_cast<int>(static_cast<std::uint32_t>(n));
-    };
-    const auto high = [](std::uint64_t n) {
-        return static_cast<int>(static_cast<std::uint32_t>(n >> 32));
-    };
-    const int s0 = static_cast<int>(stream[0]);
-    const int s1 = static_cast<int>(stream[1]);
-    return _mm256_setr_epi32(low(block), high(block), s0, s1, low(block + 1), high(block + 1), s0,
-                             s1);
+    r.a = _mm256_shuffle_epi32(r.a, 0x39);
+    r.c = _mm256_shuffle_epi32(r.c, 0x93);
+    r.d = _mm256_shuffle_epi32(r.d, 0x4E);
+}
+
+// A column round and a diagonal round of two independent pairs of blocks. The pairs are separate
+// variables, not an array, so that all rows can stay in registers.
+AVX2_INLINE void two_rounds(Rows& x, Rows& y) {
+    quarter_round(x);
+    quarter_round(y);
+    diagonalise(x);
+    diagonalise(y);
+    quarter_round(x);
+    quarter_round(y);
+    undiagonalise(x);
+    undiagonalise(y);
+}
+
+// Row d of block `counter` in both lanes: the counter is the low 64-bit element of each lane,
+// the stream words are the high one.
+AVX2_INLINE __m256i base_counter_row(std::uint64_t counter, const ChaChaStream& stream) {
+    const __m128i counter_words = _mm_set1_epi64x(static_cast<long long>(counter));
+    const __m128i stream_words =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stream.data()));
+    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(counter_words, stream_words));
+}
+
+// Row d of the blocks First (low lane) and First + 1 (high lane) after the base block. The
+// 64-bit addition carries from word 12 into word 13 and never reaches the stream words.
+template <int First>
+AVX2_INLINE __m256i counter_rows(__m256i base) {
+    return _mm256_add_epi64(base, _mm256_setr_epi64x(First, 0, First + 1, 0));
 }
 
 // Writes rows (a, b) and (c, d) of the two blocks: the low lanes are the first block.
@@ -123,6 +143,12 @@
     _mm256_storeu_si256(first + 1, _mm256_permute2x128_si256(c, d, 0x20));
     _mm256_storeu_si256(second, _mm256_permute2x128_si256(a, b, 0x31));
     _mm256_storeu_si256(second + 1, _mm256_permute2x128_si256(c, d, 0x31));
+}
+
+// Adds the input state to the state after the last round and writes the two blocks.
+AVX2_INLINE void finish_blocks(std::uint32_t* out, const Rows& x, const Rows& input) {
+    store_blocks(out, _mm256_add_epi32(x.a, input.a), _mm256_add_epi32(x.b, input.b),
+                 _mm256_add_epi32(x.c, input.c), _mm256_add_epi32(x.d, input.d));
 }
 
 VELMORA_TARGET("avx2")
@@ -135,28 +161,17 @@
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key.data())));
     const __m256i key_high = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.data() + 4)));
-    const __m256i input_d[2] = {counter_rows(counter, stream), counter_rows(counter + 2, stream)};
-    Rows x[2] = {Rows{constants, key_low, key_high, input_d[0]},
-                 Rows{constants, key_low, key_high, input_d[1]}};
+    const __m256i base = base_counter_row(counter, stream);
+    // Blocks 0 and 1, then blocks 2 and 3.
+    const Rows input01 = {constants, key_low, key_high, counter_rows<0>(base)};
+    const Rows input23 = {constants, key_low, key_high, counter_rows<2>(base)};
+    Rows x01 = input01;
+    Rows x23 = input23;
     for (int double_round = 0; double_round < CHACHA_DOUBLE_ROUNDS; ++double_round) {
-        for (Rows& r : x) {
-            quarter_round(r);
-        }
-        for (Rows& r : x) {
-            diagonalise(r);
-        }
-        for (Rows& r : x) {
-            quarter_round(r);
-        }
-        for (Rows& r : x) {
-            undiagonalise(r);
-        }
-    }
-    for (int pair = 0; pair < 2; ++pair) {
-        store_blocks(out.data() + 32 * pair, _mm256_add_epi32(x[pair].a, constants),
-                     _mm256_add_epi32(x[pair].b, key_low), _mm256_add_epi32(x[pair].c, key_high),
-                     _mm256_add_epi32(x[pair].d, input_d[pair]));
-    }
+        two_rounds(x01, x23);
+    }
+    finish_blocks(out.data(), x01, input01);
+    finish_blocks(out.data() + 32, x23, input23);
 }
 
 #undef AVX2_INLINE
@@ -212,6 +227,21 @@
     x[b] = rotl<7>(_mm512_xor_si512(x[b], x[c]));
 }
 
+// Sets words 12 and 13, the low and high halves of counter + j in lane j. A low half that wrapped
+// is smaller than the one it started from; exactly those lanes carry into the high half.
+AVX512_INLINE void set_counters(State& input, std::uint64_t counter) {
+    const __m512i offsets =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i base_low =
+        _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)));
+    const __m512i base_high =
+        _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter >> 32)));
+    const __m512i low = _mm512_add_epi32(base_low, offsets);
+    const __mmask16 carry = _mm512_cmplt_epu32_mask(low, base_low);
+    input[12] = low;
+    input[13] = _mm512_mask_add_epi32(base_high, carry, base_high, _mm512_set1_epi32(1));
+}
+
 // Turns sixteen registers of one word per block into sixteen blocks of consecutive words:
 // pairs of words, then quads, then 128-bit lanes are interleaved.
 AVX512_INLINE void store_transposed(const State& x, std::uint32_t* out) {
@@ -243,13 +273,6 @@
 VELMORA_TARGET("avx512f")
 void wide_refill(const ChaChaKey& key, std::uint64_t counter, const ChaChaStream& stream,
                  ChaChaWideBuffer& out) {
-    // The counters in scalar code: the 64-bit carry of each block stays obvious.
-    alignas(64) std::array<std::uint32_t, 16> counter_low;
-    alignas(64) std::array<std::uint32_t, 16> counter_high;
-    for (std::uint32_t j = 0; j < 16; ++j) {
-        counter_low[j] = static_cast<std::uint32_t>(counter + j);
-        counter_high[j] = static_cast<std::uint32_t>((counter + j) >> 32);
-    }
     State input;
     for (int k = 0; k < 4; ++k) {
         input[k] = _mm512_set1_epi32(CHACHA_CONSTANTS[k]);
@@ -257,8 +280,7 @@
     for (int k = 0; k < 8; ++k) {
         input[4 + k] = _mm512_set1_epi32(static_cast<int>(key[k]));
     }
-    input[12] = _mm512_load_si512(counter_low.data());
-    input[13] = _mm512_load_si512(counter_high.data());
+    set_counters(input, counter);
     input[14] = _mm512_set1_epi32(static_cast<int>(stream[0]));
     input[15] = _mm512_set1_epi32(static_cast<int>(stream[1]));
     State x = input;
